Writing or extracting an archive can look up an owner and group for each member, so the one-entry name caches matter for speed. The tests never ask for a group's name by id, and never repeat the lookup of user id 0 back to back. Cover both, including unknown groups, so that a wrong cached answer is caught.

The `IdCaches` test looks up user id 0 once, expects "root", and goes straight on to `uname_to_uid`. On the group side it only asks `gname_to_gid` for "root" and checks that `gid` becomes 0. The header declares these functions as one-entry caches in front of the user and group databases. Because archive members tend to share an owner, the answer taken from the cache is probably the common one in a real run. A single lookup of id 0 does not exercise that answer, and `gid_to_gname` has no check beside the other group lookup.

I keep this to behaviour and do not measure time. A timing check would depend on the host's account database and would be flaky, while the functions expose no count of database calls. What can be pinned down is that a repeated lookup stores the right result and that one entry gives way to another. For groups, the id sequence 0, 0, 3999999999, 3999999999, 0 covers a known id, its repeat, an unknown id, its repeat, and a return to the known id.

The output string needs care. After the first `uid_to_uname(0, &name)`, `name` already holds "root", so a plain repeat would pass even if a cache hit stored nothing. Setting `name` to "stale" first makes such a hit fail, because "stale" is compared with "root". The same applies to the unknown group id, where the header promises an empty string, so "stale" must become "".

For names, "no-such-group-here" is asked for twice and must give false both times. Then `gid` is reset to 1 and "root" must give true and store 0, which shows that the remembered miss does not answer for another name. The new checks assume that the host has no group with that name or with id 3999999999, and that group 0 is called "root". The last assumption is close to what the present `gname_to_gid("root", &gid)` check already relies on.

@@ -159,6 +159,11 @@
   std::string name;
   uid_to_uname(0, &name);
   EXPECT_EQ(name, "root");
+  // The repeat can be answered from the cache. The string starts at a wrong value, so a hit that
+  // does not store the name is noticed.
+  name = "stale";
+  uid_to_uname(0, &name);
+  EXPECT_EQ(name, "root");
   // Starts at a wrong value, so a lookup that succeeds without storing the id is noticed.
   uid_t uid = 1;
   EXPECT_TRUE(uname_to_uid("root", &uid));
@@ -174,6 +179,19 @@
   gid_t gid = 1;
   EXPECT_TRUE(gname_to_gid("root", &gid));
   EXPECT_EQ(gid, 0u);
+  // Each id is repeated while it is the remembered one, and the known id comes back after the
+  // unknown one has taken its place.
+  for (gid_t id : {0u, 0u, 3999999999u, 3999999999u, 0u}) {
+    name = "stale";
+    gid_to_gname(id, &name);
+    EXPECT_EQ(name, id == 0 ? "root" : "") << id;
+  }
+  // A remembered miss must not answer for another name.
+  EXPECT_FALSE(gname_to_gid("no-such-group-here", &gid));
+  EXPECT_FALSE(gname_to_gid("no-such-group-here", &gid));
+  gid = 1;
+  EXPECT_TRUE(gname_to_gid("root", &gid));
+  EXPECT_EQ(gid, 0u);
 }
 
 }  // namespace
